ReadBmp refuses a bitmap that is stored without its 14-byte file header, that is, a file that begins directly with the Windows info header, as packed bitmaps from clipboard or resource dumps do. Such a file holds everything needed to show the picture, yet the caller gets kBad. Please make ReadBmp accept these files for the uncompressed and bit-field layouts it already reads, finding the pixels correctly when masks or a colour table stand before them. Files that begin with "BM" must give the same results as today, and unrelated files must still be refused as kBad.

ReadBmp ties everything to the 14-byte file header. The first check after loading wants at least 14 + 40 bytes and the letters 'B' and 'M', and returns kBad otherwise. The pixel offset then comes from byte 10, the info-header size from byte 14, and the width, height, planes, bits and compression from bytes 18 to 30. The bit-field masks are read at 54, 58 and 62. A packed bitmap has the same info header, but it starts at byte 0, so it fails on the signature, or on the length if it is very small.

Two things are missing for such a file: a notion of where the info header begins, and a way to find the pixels, since the offset field belongs to the absent file header. The first is easy to express as a start position of 0 or 14, with each info-header field read relative to it. The second has to be computed, because between the info header and the pixels there may be three masks and a colour table.

I considered inserting a synthetic file header at the front of data and leaving the rest alone. That would keep the field reads as they are, but I would still have to compute the pixel offset in order to fill in the synthetic field, and I would be writing bytes only to parse them again. Reading through an info pointer is more direct. It also makes the numbers 4, 8, 12, 14 and 16 the field positions within the info header itself, and the masks become 40, 44 and 48.

Detection needs care, because losing the signature check could let arbitrary data in. The first four bytes of a packed bitmap are the info-header size, so I accept only 40, 52, 56, 108 and 124, the sizes Windows defines. A "BM" file can never be mistaken for one of these: its first two bytes read as 0x4D42, so the 32-bit value is far above 124. The present header test, which takes any size of 40 or more that fits in the file, remains in force for files with a file header, so an unusual but accepted size there still passes that test.

For the position of the pixels, PackedPixelOffset adds up the header size, 12 bytes of masks when the header is exactly 40 bytes and the compression is 3, and 4 bytes for each colour table entry. Longer headers hold the masks inside themselves, which is why they add nothing. The number of entries is the field at byte 32 of the info header; when it is 0, a depth of 8 bits or fewer means a full table of 1 << bits entries, and a deeper image has no table. A nonzero count is honoured at greater depths too, because such files may carry a table of suggested colours before the pixels.

Take a 2 by 1 image at 24 bits with no compression. One row is (48 + 31) / 32 * 4 = 8 bytes, so the packed file is 48 bytes long. Today 48 is less than 54 and the result is kBad. With the new lines the first field is 40, start is 0, the computed offset is 40, and the 8 remaining bytes match the size exactly, so the file passes the final bounds check.

A 4 by 4 image at 8 bits shows why the table matters. With the colour count left at 0, the file is 40 + 1024 + 16 = 1080 bytes. At present its first byte is 40 rather than 'B', so it is refused. Under the new code the offset is 1064, which leaves just the 16 bytes of pixels. If the count field said 2 instead, the offset would be 48. Ignoring the table would be worse than refusing the file, since table entries would then be treated as pixel rows.

A damaged count field must not wrap around. I do the sum in uint64_t, so even the largest 32-bit count times 4 stays exact, and the existing comparison against data.size() refuses it. For that reason offset itself becomes a uint64_t, and I set it just before that comparison, where the other layout fields are already known. For files with a file header it still comes from byte 10, and the minimum length of 54 guarantees that this byte exists.

The function signature and the error values do not change, so the switch in display/bitmap.cpp needs no new case. The one difference for that caller is that some files which gave kBad now give an image. If it relies on kBad to try another format afterwards, that is worth checking, though the short list of header sizes and the following checks on planes, width and height make a false match unlikely.

Tests should pair each packed file with the same picture behind a file header and compare the resulting BmpImage fields. Useful cases are 24 bits without a table, 8 bits with counts of 0 and 2, 16 bits with masks after a 40-byte header, where the offset is 52, and a 108-byte header with its masks inside. A packed file one byte short should give kBad, as should a file of at least 40 bytes whose first field is 41.

@@ -1,8 +1,9 @@
 /*
- * Reads a whole bitmap file into memory, checks the 14-byte file header and the info header, picks
- * colour masks, and copies the pixel rows into a BmpImage in bottom-up order. Failing to open or
- * read gives kOpen; any layout the checks refuse gives kBad, and out may then already hold zeroed
- * or read masks.
+ * Reads a whole bitmap file into memory, checks the 14-byte file header, if there is one, and the
+ * info header, picks colour masks, and copies the pixel rows into a BmpImage in bottom-up order. A
+ * file that starts with the info header itself is a packed bitmap, and its pixels are located from
+ * that header. Failing to open or read gives kOpen; any layout the checks refuse gives kBad, and
+ * out may then already hold zeroed or read masks.
  */
 #include "bmp.h"
 
@@ -18,6 +19,25 @@
 // Largest accepted width or height (32768); at 32 bits per pixel a row is then 131072 bytes, well
 // within row_bytes' 32 bits.
 constexpr uint32_t kMaxSide = 1u << 15;
+
+// A packed bitmap has no signature; its first field is the info-header size. Only the sizes that
+// Windows defines count, so that unrelated files are still refused.
+bool IsInfoHeaderSize(uint32_t size) {
+  return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// Distance from the info header to the pixels of a packed bitmap, which has no offset field: the
+// header, the masks that follow a 40-byte header, then 4 bytes per colour table entry.
+uint64_t PackedPixelOffset(const uint8_t* info) {
+  const uint32_t header = U32(info);
+  const uint32_t bits = U16(info + 14);
+  const uint32_t compression = U32(info + 16);
+  uint64_t colours = U32(info + 32);
+  // A count of 0 means a full table for indexed colour and no table for direct colour.
+  if (colours == 0 && bits <= 8) colours = 1u << bits;
+  const uint32_t mask_bytes = header == 40 && compression == 3 ? 12 : 0;
+  return uint64_t(header) + mask_bytes + colours * 4;
+}
 }  // namespace
 
 BmpError ReadBmp(const char* file_name, BmpImage* out) {
@@ -32,16 +52,20 @@
   std::fclose(f);
   if (read_error) return BmpError::kOpen;
 
-  if (data.size() < 14 + 40 || data[0] != 'B' || data[1] != 'M') return BmpError::kBad;
-  const uint32_t offset = U32(&data[10]);
-  const uint32_t header = U32(&data[14]);
+  // "BM" never reads as one of the info-header sizes, so the two kinds of file cannot be confused.
+  const bool packed = data.size() >= 40 && IsInfoHeaderSize(U32(data.data()));
+  if (!packed && (data.size() < 14 + 40 || data[0] != 'B' || data[1] != 'M')) return BmpError::kBad;
+  // start is where the info header begins; its fields are read relative to info.
+  const uint64_t start = packed ? 0 : 14;
+  const uint8_t* info = data.data() + start;
+  const uint32_t header = U32(info);
   // header is the info-header size; it must be at least 40 bytes and lie wholly inside the file.
-  if (header < 40 || 14ull + header > data.size()) return BmpError::kBad;
-  const int32_t width = int32_t(U32(&data[18]));
-  const int32_t height = int32_t(U32(&data[22]));
-  const uint32_t planes = U16(&data[26]);
-  const uint32_t bits = U16(&data[28]);
-  const uint32_t compression = U32(&data[30]);
+  if (header < 40 || start + header > data.size()) return BmpError::kBad;
+  const int32_t width = int32_t(U32(info + 4));
+  const int32_t height = int32_t(U32(info + 8));
+  const uint32_t planes = U16(info + 12);
+  const uint32_t bits = U16(info + 14);
+  const uint32_t compression = U32(info + 16);
   // A negative height marks a top-down file; INT32_MIN is refused because negating it overflows.
   if (planes != 1 || width <= 0 || height == 0 || height == INT32_MIN) return BmpError::kBad;
   const uint32_t w = uint32_t(width), h = uint32_t(height < 0 ? -height : height);
@@ -51,12 +75,11 @@
   out->red_mask = out->green_mask = out->blue_mask = 0;
   if (compression == 3 && (bits == 16 || bits == 32)) {
     // Masks follow a 40-byte header, or sit inside a longer one.
-    if (14ull + 40 + 12 > data.size()) return BmpError::kBad;
-    // Offsets 54, 58 and 62 follow directly after the file header and a 40-byte info header (14 +
-    // 40).
-    out->red_mask = U32(&data[54]);
-    out->green_mask = U32(&data[58]);
-    out->blue_mask = U32(&data[62]);
+    if (start + 40 + 12 > data.size()) return BmpError::kBad;
+    // Either way they stand 40, 44 and 48 bytes after the start of the info header.
+    out->red_mask = U32(info + 40);
+    out->green_mask = U32(info + 44);
+    out->blue_mask = U32(info + 48);
   } else if (compression == 0) {
     if (bits == 16) {
       out->red_mask = 0x7C00, out->green_mask = 0x03E0, out->blue_mask = 0x001F;
@@ -70,6 +93,8 @@
   // Rows are padded to 4 bytes: a 3-pixel 24-bit row is (72 + 31) / 32 * 4 = 12 bytes.
   const uint64_t row_bytes = ((uint64_t(w) * bits + 31) / 32) * 4;
   const uint64_t size = row_bytes * h;
+  // The file header states where the pixels begin; a packed bitmap leaves it to be worked out.
+  const uint64_t offset = packed ? PackedPixelOffset(info) : U32(&data[10]);
   // Comparing by subtraction keeps offset + size from overflowing.
   if (offset > data.size() || data.size() - offset < size) return BmpError::kBad;
   out->width = w;
